The JSON encoder tests decode text again for just one unit, with most members filled in and numbers chosen to survive. A freshly created unit, narrow integer members at their limits, plain dynamic values, and values that the text rounds or shortens are not decoded again with their results checked. The table of single values also misses false, negative infinity, the UTF-8 length boundaries and dates beyond one afternoon, and it encodes each entry only as a root. Please cover these cases, so that an encoder change that breaks them is noticed. Existing checks must remain.

The round trip test writes one unit, decodes the text and compares the result member by member. That comparison is spelled out in the test body, from `alive` down to `born`, with `marks` and `extra` at the end. It is thorough for that unit, but a second unit would need the same list copied. That is probably why only one unit gets this treatment.

What that single unit cannot show is what happens at the edges. It has a gear, two spares, marks, a date and an extra value, so it says nothing about a unit that lacks them. An encoder that wrote an absent member in a form the decoder turns into something non-empty would still pass. A freshly created unit is the cheapest way to pin that down.

So I first want the comparison in the fixture. `decodedAgain` takes a unit through `json` and `xkDecodeJsonValue` and returns the unit that comes back. `expectSameMembers` holds the member list, including `marks` and `extra`. The existing test then calls both and keeps its own literal checks on the gear and the spares, so every comparison it makes today is still made.

The helper that returns a unit cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the function without a value. It therefore records the failure with `EXPECT_TRUE`, still printing `debugDescription()`, and returns null. Each caller stops on `ASSERT_TRUE(r)` before it dereferences anything. The alternative, a void function with an output parameter, would allow the fatal form but would read worse at every call.

I leave gear and spares out of `expectSameMembers` on purpose. They are shared pointers, and comparing two pointers would compare addresses, which differ after any decode. A deep comparison is possible, but the full unit already checks its gear against literals, and the empty unit needs only a null check and an empty vector.

The narrow integers deserve their exact limits. I set `morale` to -32768, `slots` to 65535, `level` to -2147483648 and `count` to 4294967295, and look for these four side by side in the text before decoding. A signed and unsigned mix-up in `count` would write -1 instead of 4294967295, and the fragment would catch it at once. These numbers are all far inside what a double holds exactly, so the decoder, which reports numbers as doubles, has no reason to change them.

I do not extend that test to the extremes of the 64-bit members. Their limits pass through a double on the way back, and whether the largest unsigned value returns intact would then depend on how the setter saturates. That is a question about the decoder and the property layer, not about the encoder's text.

The lossy cases are the opposite problem: the text does not carry everything, and the loss should be the expected one. A `speed` of 1.2344f is written as 1.234, a `hitPoints` of 12.3456 as 12.346, and a date at 1394039049.75 loses its three quarters of a second. The one-byte members travel as flags, so a `rank` of -7 and a `tier` of 200 both come back as 1. Writing the decoded unit again must then give the same text as the first time, which shows that the loss happens once and does not accumulate.

I choose these fractions so that they are not ties. A value such as 0.0625 lies exactly between two three-digit results, and its text would depend on the rounding rule of the formatting function. 12.3456 is clearly nearer to 12.346, so the expected number follows from the three decimals alone.

Dynamic values get a round trip of their own, since a unit carries them only through `extra`. One dictionary holds both booleans and a null inside an array, a negative fraction, a string with characters of several lengths, and an array with an empty array and an empty dictionary. I use -0.125 because it is exact both as a double and in three decimals. I keep whole numbers out of this dictionary, because an integer comes back as a double, and whether the two compare equal is not something these tests should settle.

In the table, `Value(true)` is followed directly by `Value(3)`, so false has no row, and `INFINITY` has none for the other sign. An encoder that tested only for positive infinity would print "-inf", which is not JSON, and no row would notice. The expected texts are "false" and "null".

For strings, the emoji row gives D83D DE00 from the middle of the four-byte range. Mistakes in a UTF-8 reader usually sit where the sequence length changes, so I add the characters on both sides of those changes. The byte 7F stays raw, C2 80 becomes `\u0080`, DF BF becomes `\u07FF`, E0 A0 80 becomes `\u0800`, and the four-byte range runs from D800 DC00 to DBFF DFFF. These expectations match the rule stated for `appendQuotedUTF8`, which writes units below 0x80 raw and escapes the rest with upper-case digits.

Dates have one row, from March 2014. Unix time 0 precedes the 2001 reference date, so it exercises a negative interval, and 1456790399 is the last second of 29 February 2016. Under the zone the fixture fixes, they give "1970-01-01 00:00:00" and "2016-02-29 23:59:59".

Finally, the loop encodes each value only as a root. Encoding it twice inside an array costs one more check and covers both the first position and a position after a comma. For `Value(2.5)`, today's check sees only "2.500", while the added one expects "[2.500,2.500]". I do not do the same with dictionary members, because a null row would then raise the separate question of whether null members are written at all. The header comment speaks of a single helper, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Turns values into JSON text and checks that text against exact literals, then against fragments,
  * and finally by decoding it again. The fixture runs the shared coding setup and pins the shared
- * date formatter to a fixed zone before a test body starts; its helper is the short way from a
- * value to its text. Objects of the fixture classes take the same path once wrapped in a value.
+ * date formatter to a fixed zone before a test body starts; its helpers go from a value to its
+ * text, take a unit through its text to a second unit, and compare two units. Objects of the
+ * fixture classes take the same path once wrapped in a value.
  * The literals fix member order as well as content, so reordering a class's members breaks them
  * even when the JSON stays equivalent.
  */
@@ -30,6 +31,34 @@
         XKDateFormatter::iso8601DateFormatter().setTimeZoneSecondsFromGMT(0);
     }
     static std::string json(const Value& v) { return XKJsonEncoder::jsonEncodedData(v); }
+    // Writes a unit and decodes the text; null, with a failure recorded, when no unit comes back.
+    static std::shared_ptr<Unit> decodedAgain(const std::shared_ptr<Unit>& u) {
+        Value back = xkDecodeJsonValue(json(Value(u)));
+        // This succeeds only if the decoder used the type name in the text to build a Unit; a plain
+        // dictionary would leave it empty.
+        auto r = back.as<std::shared_ptr<Unit>>();
+        EXPECT_TRUE(r.has_value()) << back.debugDescription();
+        return r.value_or(nullptr);
+    }
+    // Gear and spares are held by pointer and differ after any decoding, so the tests look into
+    // those themselves.
+    static void expectSameMembers(const Unit& got, const Unit& want) {
+        EXPECT_EQ(got.alive, want.alive);
+        EXPECT_EQ(got.rank, want.rank);
+        EXPECT_EQ(got.tier, want.tier);
+        EXPECT_EQ(got.morale, want.morale);
+        EXPECT_EQ(got.slots, want.slots);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.gold, want.gold);
+        EXPECT_EQ(got.bigId, want.bigId);
+        EXPECT_FLOAT_EQ(got.speed, want.speed);
+        EXPECT_DOUBLE_EQ(got.hitPoints, want.hitPoints);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.born, want.born);
+        EXPECT_EQ(got.marks, want.marks);
+        EXPECT_EQ(got.extra, want.extra);
+    }
 };
 }  // namespace
 
@@ -46,6 +75,7 @@
     } cases[] = {
         {Value(), "null"},
         {Value(true), "true"},
+        {Value(false), "false"},
         {Value(3), "3"},
         {Value(3.0), "3.000"},
         {Value(2.5), "2.500"},
@@ -56,23 +86,36 @@
         {Value(-0.0), "-0.000"},
         {Value(std::nan("")), "null"},
         {Value(INFINITY), "null"},
+        {Value(-INFINITY), "null"},
         {Value(1e300).doubleValue() > 0 ? Value(1e20) : Value(), "100000000000000000000.000"},
         {Value("q\"s/t\t\xc3\xa9"), "\"q\\\"s\\/t\\t\\u00E9\""},
         {Value("\x01\\\b\f\n\r"), "\"\x01\\\\\\b\\f\\n\\r\""},
         {Value("\xf0\x9f\x98\x80"), "\"\\uD83D\\uDE00\""},
+        // The last one-byte character, then the first and last of two, three and four bytes.
+        {Value("\x7f"), "\"\x7f\""},
+        {Value("\xc2\x80\xdf\xbf"), "\"\\u0080\\u07FF\""},
+        {Value("\xe0\xa0\x80\xef\xbf\xbf"), "\"\\u0800\\uFFFF\""},
+        {Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "\"\\uD800\\uDC00\\uDBFF\\uDFFF\""},
         {Value("a\xff" "b\xed\xa0\x80"), "\"a\\uFFFDb\\uFFFD\\uFFFD\\uFFFD\""},
         {Value(platform::Array{}), "[]"},
         {Value(platform::Dictionary{}), "{}"},
         {Value(platform::Array{Value(platform::Dictionary{}), Value(), Value(platform::Array{1})}), "[{},null,[1]]"},
         {Value(platform::Dictionary{{"b", 1}, {"a", platform::Array{true, Value()}}}), "{\"b\":1,\"a\":[true,null]}"},
         {Value(platform::Date::fromUnix(1394039049.75)), "\"2014-03-05 17:04:09\""},
+        // Before the 2001 reference date, and the last second of a leap day.
+        {Value(platform::Date::fromUnix(0)), "\"1970-01-01 00:00:00\""},
+        {Value(platform::Date::fromUnix(1456790399)), "\"2016-02-29 23:59:59\""},
         {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Value(9223372036854775808ULL), "9223372036854775808"},
         {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         // Keys go out as written, unless the text would stop being JSON.
         {Value(platform::Dictionary{{"a#b:c,\xc3\xa9", 1}, {"q\"\\\n", 2}}), "{\"a#b:c,\xc3\xa9\":1,\"q\\\"\\\\\\n\":2}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json(c.value), c.expected) << c.value.debugDescription();
+    for (const auto& c : cases) {
+        EXPECT_EQ(json(c.value), c.expected) << c.value.debugDescription();
+        // As the first element and after a comma, the text must be the same as at the root.
+        EXPECT_EQ(json(Value(platform::Array{c.value, c.value})), std::string("[") + c.expected + "," + c.expected + "]");
+    }
 
     // Driving the encoder by hand shows that these calls simply append to one buffer: the comma
     // appears only because it is passed as a keyword.
@@ -156,30 +199,67 @@
     u->marks = {3, -1};
     u->extra = Value(platform::Dictionary{{"k", platform::Array{1.5, "x", true}}});
 
-    Value back = xkDecodeJsonValue(json(Value(u)));
-    // This succeeds only if the decoder used the type name in the text to build a Unit; a plain
-    // dictionary would leave it empty.
-    auto r = back.as<std::shared_ptr<Unit>>();
-    ASSERT_TRUE(r.has_value()) << back.debugDescription();
-    const Unit& v = **r;
-    EXPECT_EQ(v.alive, u->alive);
-    EXPECT_EQ(v.rank, u->rank);
-    EXPECT_EQ(v.tier, u->tier);
-    EXPECT_EQ(v.morale, u->morale);
-    EXPECT_EQ(v.slots, u->slots);
-    EXPECT_EQ(v.level, u->level);
-    EXPECT_EQ(v.count, u->count);
-    EXPECT_EQ(v.gold, u->gold);
-    EXPECT_EQ(v.bigId, u->bigId);
-    EXPECT_FLOAT_EQ(v.speed, u->speed);
-    EXPECT_DOUBLE_EQ(v.hitPoints, u->hitPoints);
-    EXPECT_EQ(v.name, u->name);
-    EXPECT_EQ(v.born, u->born);
+    auto r = decodedAgain(u);
+    ASSERT_TRUE(r);
+    const Unit& v = *r;
+    expectSameMembers(v, *u);
     ASSERT_TRUE(v.gear);
     EXPECT_EQ(v.gear->name, "bow");
     EXPECT_EQ(v.gear->power, 4);
     ASSERT_EQ(v.spares.size(), 2u);
     EXPECT_EQ(v.spares[1]->power, 7);
-    EXPECT_EQ(v.marks, u->marks);
-    EXPECT_EQ(v.extra, u->extra);
-}
+}
+
+// A new unit has no date, gear or extra value, and the decoded one must be just as empty.
+TEST_F(JsonEncoder, RoundTripKeepsEmptyMembers) {
+    auto u = Unit::create();
+    auto r = decodedAgain(u);
+    ASSERT_TRUE(r);
+    expectSameMembers(*r, *u);
+    EXPECT_FALSE(r->gear);
+    EXPECT_TRUE(r->spares.empty());
+}
+
+TEST_F(JsonEncoder, RoundTripKeepsTheLimitsOfNarrowIntegers) {
+    auto u = Unit::create();
+    u->morale = std::numeric_limits<std::int16_t>::min();
+    u->slots = std::numeric_limits<std::uint16_t>::max();
+    u->level = std::numeric_limits<int>::min();
+    u->count = std::numeric_limits<unsigned>::max();
+    std::string text = json(Value(u));
+    EXPECT_NE(text.find("\"morale\":-32768,\"slots\":65535,\"level\":-2147483648,\"count\":4294967295,"), std::string::npos) << text;
+    auto r = decodedAgain(u);
+    ASSERT_TRUE(r);
+    expectSameMembers(*r, *u);
+}
+
+// Flags lose their number, fractions all but three decimals, and dates their part of a second.
+TEST_F(JsonEncoder, RoundTripSettlesOnWhatTheTextCarries) {
+    auto u = Unit::create();
+    u->rank = -7;
+    u->tier = 200;
+    u->speed = 1.2344f;
+    u->hitPoints = 12.3456;
+    u->born = platform::Date::fromUnix(1394039049.75);
+    auto r = decodedAgain(u);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rank, 1);
+    EXPECT_EQ(r->tier, 1);
+    EXPECT_FLOAT_EQ(r->speed, 1.234f);
+    EXPECT_DOUBLE_EQ(r->hitPoints, 12.346);
+    ASSERT_TRUE(r->born.has_value());
+    EXPECT_EQ(*r->born, platform::Date::fromUnix(1394039049));
+    // The loss happens once: the decoded unit is written exactly as the first one was.
+    EXPECT_EQ(json(Value(r)), json(Value(u)));
+}
+
+TEST_F(JsonEncoder, RoundTripKeepsDynamicValues) {
+    // The number has a fraction because the decoder reports every number as a double.
+    Value v(platform::Dictionary{
+        {"flags", platform::Array{true, false, Value()}},
+        {"number", -0.125},
+        {"text", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xf4\x8f\xbf\xbf"},
+        {"empty", platform::Array{platform::Array{}, platform::Dictionary{}}},
+    });
+    EXPECT_EQ(xkDecodeJsonValue(json(v)), v);
+}
